The line transition handles bad input badly while it draws. If FuzzyAmount or the progress is NaN, the complete target appears at once instead of a sweep, and an origin that is NaN or infinite gives no meaningful direction. If memory runs out for the target picture, the blend can read from a picture that does not exist. Wanted: a NaN or infinite parameter counts as its starting value, a NaN progress leaves the picture as it is, and a failed allocation returns the incoming picture. Results for ordinary finite values must not change.

Blend measures a signed distance `behind = edge - s` for each pixel and skips the pixel when `behind <= 0`. That test is the wrong way round for NaN. Every ordering comparison with NaN is false, so the pixel is not skipped, and `behind < fuzzy` is false as well, so the pixel takes `over[x]`. An undefined distance therefore means "show the target", which is the most visible wrong answer available.

NaN reaches that line easily once it is in the inputs. `edge` is `progress * (1 + fuzzy)`, so a NaN in either factor makes it NaN for the entire picture. The origin is a separate route. A NaN coordinate makes `length` NaN, which fails `length > 1e-9` and ends in the left-to-right case meant for an origin at the object's middle. An infinite coordinate passes that test with a direction that cannot be normalised. The class keeps its parameters within ranges, which probably stops infinities, but an ordinary clamp lets NaN through, so whether the setters can store one still has to be checked. Blend is also declared in the header and can be called directly with any values.

Take a square object with the origin at 0, 0, progress 0.5 and FuzzyAmount NaN. Today `edge` is NaN and all of the object shows the target, although the sweep is only half done. With the starting value 0.1 in place of the NaN, `edge` is 0.55. A pixel at `s` = 0.75 then has `behind` = -0.2 and keeps the picture. One at 0.5 has 0.05, half of the fuzzy band, and mixes evenly. One at 0.25 has 0.3 and shows the target.

I choose the starting value as the substitute because it is what a new effect has before anyone sets the parameter, so a bad number behaves like an unset one. To avoid a second copy of 0.1 and the zeros, the parameter rows move into one constant table, which both the registration and the substitution read. The names, starting values and ranges that are registered stay as they are. One visible consequence is that a NaN origin coordinate now counts as 0, so with the other coordinate at 0 the sweep runs from the top left corner instead of left to right.

Progress has no such default in this family's parameters, and inventing one would show a sweep nobody asked for. Writing the skip as `!(behind > 0)` is enough: for ordinary numbers it is the same condition as before, and for NaN it keeps the picture's pixel. It also catches finite values so large that the arithmetic overflows into NaN later on. I prefer this to a separate early return for progress, because it puts the safe direction at the place where the decision is made.

The memory case is different, since it concerns the pictures and not the numbers. A QImage whose allocation fails is null, and the pixel helpers document a null picture when there is no memory, so `Writable` and `Fitted` probably pass that on. Nothing checks for it today. A null `t` gives a null pointer from `constScanLine`, and `over[x]` then reads through it. Comparing the size of `t` with that of `out` covers the null case and also guarantees that each row read from `t` is as long as the row written.

I return the incoming picture in both memory cases and do not throw. Blend runs while the parent is being drawn, where an exception would probably have to travel through Qt's painting code and no built-in call is waiting to record it. An object that briefly shows its own picture is a mild failure, and the next draw tries again.

A test should call Blend with a plain picture and a plain target of another colour. With NaN or infinity in each parameter in turn, the result should equal the one for that parameter's starting value. With a NaN progress the result should equal the picture. A few finite inputs, including progress 0, 0.5 and 1, should give the same pixels as before. The memory paths are hard to force, so I would cover those by reading the code.

@@ -6,17 +6,42 @@
 
 using namespace linetrans;
 
+namespace {
+
+// The class's parameters, indexed by kFuzzy, kOriginX and kOriginY.
+constexpr TEffectParam kLineParams[] = {
+    {"FuzzyAmount", 0.1, 0, 1},
+    {"Origin.X", 0, 0, 65535},
+    {"Origin.Y", 0, 0, 65535},
+};
+
+// A parameter's value as the sweep can measure with it: NaN or an infinity
+// would spoil the position of every pixel, so the class's own starting
+// value stands in for it.
+double Measurable(const TEffectValues& v, int param) {
+  const double value = v[param];
+  return std::isfinite(value) ? value : kLineParams[param].Initial;
+}
+
+}  // namespace
+
 // A straight edge sweeps over the object away from Origin (in fractions of
 // its size), square to the way from Origin to the object's middle (left to
 // right when the two meet). It enters where the object begins in that
 // direction and has passed all of it at the end; behind it the target
 // shows, and over FuzzyAmount of the sweep behind the edge the two blend.
+// This runs while the parent is drawn, so nothing is thrown for bad input:
+// without memory for the copy or the fitted target the picture comes back
+// as it is, and so it does for a progress that is NaN.
 QImage linetrans::Blend(const QImage& picture, const QImage& target, double progress, const TEffectValues& v,
                         const TEffectContext& where) {
   QImage out = trans::Writable(picture);
+  if (out.isNull()) return picture;
   const QImage t = trans::Fitted(target, out, where);
+  // A null target has no rows to read; any other has the picture's size.
+  if (t.size() != out.size()) return picture;
   const trans::TBox box(where);
-  const QPointF origin = box.At(v[kOriginX], v[kOriginY]);
+  const QPointF origin = box.At(Measurable(v, kOriginX), Measurable(v, kOriginY));
   double nx = box.CentreX - origin.x(), ny = box.CentreY - origin.y();
   const double length = std::hypot(nx, ny);
   if (length > 1e-9) {
@@ -37,7 +62,7 @@
     hi = first ? s : std::max(hi, s);
     first = false;
   }
-  const double span = std::max(hi - lo, 1e-9), fuzzy = v[kFuzzy], edge = progress * (1 + fuzzy);
+  const double span = std::max(hi - lo, 1e-9), fuzzy = Measurable(v, kFuzzy), edge = progress * (1 + fuzzy);
   trans::ForEachRow(out, box.Rect, [&](int y, int x0, int x1) {
     auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     const auto* over = reinterpret_cast<const std::uint32_t*>(t.constScanLine(y));
@@ -45,7 +70,8 @@
     double s = ((x0 + 0.5) * nx + (y + 0.5) * ny - lo) / span;  // how far along the sweep, 0 to 1
     for (int x = x0; x < x1; ++x, s += step) {
       const double behind = edge - s;
-      if (behind <= 0) continue;
+      // Not reached yet, or NaN: the picture stays.
+      if (!(behind > 0)) continue;
       row[x] = fuzzy > 0 && behind < fuzzy ? trans::Mix(row[x], over[x], trans::Weight(behind / fuzzy)) : over[x];
     }
   });
@@ -57,7 +83,7 @@
       .Prefix = "linetrans",
       .ClassName = "TLineTransitionEffect",
       .Style = TTransitionStyle::C1,
-      .Params = {{"FuzzyAmount", 0.1, 0, 1}, {"Origin.X", 0, 0, 65535}, {"Origin.Y", 0, 0, 65535}},
+      .Params = {kLineParams[kFuzzy], kLineParams[kOriginX], kLineParams[kOriginY]},
       .Keys = effects::Rows({effects::Prop("_fuzzyamount", kFuzzy, TSetRule::Unbounded),
                              effects::Prop("_originx", kOriginX, TSetRule::Unbounded),
                              effects::Prop("_originy", kOriginY, TSetRule::Unbounded)}),
